When memory runs out, the pattern engine reports EOutOfMemory, but two spots still let the raw standard exception through: copying the pattern text while a TCompiledPattern is constructed, and handing the results of ExpandPattern to the caller. In the second case the list can also keep some of the new alternatives. Both should raise EOutOfMemory, and a failed ExpandPattern should take back the alternatives it added and leave Text empty.

The TCompiledPattern constructor and ExpandPattern both have handlers that turn std::bad_alloc and std::length_error into EOutOfMemory, but neither try block covers all the allocating work. In the constructor, FPattern is copied in the member initializer list, before the try begins, so a failed copy of a long pattern leaves as std::bad_alloc. In ExpandPattern, the try ends after Program.Run. The assignment to Text, each substr and each Alternatives.Add follow it, and all of them can allocate. EOutOfMemory derives from the program's own Exception class and std::bad_alloc does not, so code that catches Exception misses these failures.

ExpandPattern has a second problem, because it adds alternatives one at a time. Take the pattern "a|b|c" and a list that holds only "x". Out is "abc" and Bounds is 0, 1, 2, 3, so Text becomes "a", then "c" is added, then "b". If adding "b" fails for lack of memory, the present code lets std::bad_alloc escape with Text equal to "a" and the list holding "x" and "c". With the change, the caller gets EOutOfMemory, Text is empty and the list holds only "x" again. When nothing fails, the same pattern still gives "a" in Text and "c", "b" added in that order.

For the constructor, assigning FPattern as the first statement inside the existing try is enough. A function try block around the initializer list would work too, but it is a rarer construct and gains nothing here, since a default-constructed string allocates nothing. In ExpandPattern the hand-over moves into the try, and a catch-all handler undoes the partial work before it rethrows and translates the error. An EValueTooLong from Run matches neither inner handler, so it still reaches the caller as it is.

To undo the additions, I could remember the old count and delete from the end of the list, but TStrings can be sorted, and then a new entry may land in the middle. With a sorted list holding only "d", "c" goes to index 0, and deleting the last entry would remove the caller's "d". Add returns the index it used, so I keep those indexes and delete them in reverse order of insertion, which keeps each one valid. Reserving room for the indexes before the first Add means that recording one cannot fail after its entry is already in the list.

Two effects are worth knowing. The rollback applies to any exception raised during the hand-over, and each Delete probably notifies the list's change handler as well. An Add that inserts its entry and then throws, for instance from that handler, returns no index, so that one entry stays. A test can derive from TStrings and override the virtual AddObject to throw std::bad_alloc on its second call. It should then check for EOutOfMemory, an empty Text and an unchanged list, once unsorted and once sorted. The constructor case needs a failing allocator, so it is harder to pin down.

@@ -353,8 +353,9 @@
   using TPatternProgram::TPatternProgram;
 };
 
-TCompiledPattern::TCompiledPattern(const UnicodeString& Pattern) : FPattern(Pattern) {
+TCompiledPattern::TCompiledPattern(const UnicodeString& Pattern) {
   try {
+    FPattern = Pattern;  // here, not in an initializer: the copy can run out of memory too
     FProgram = std::make_unique<TProgram>(FPattern);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
@@ -460,17 +461,27 @@
   if (Pattern.empty()) return;
   UnicodeString Out;
   std::vector<size_t> Bounds;
+  std::vector<int> Added;  // the index each alternative got in the list, in the order of adding
   try {
     const TPatternProgram Program(Pattern);
     Program.Run(Ctx.Draws, Ctx.ValueLimit(), Out, &Bounds);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  } catch (const std::length_error&) {
-    RaiseOutOfMemory();
-  }
-  // The first alternative is the text; the others go to the list last one first.
-  Text.assign(Out, Bounds[0], Bounds[1] - Bounds[0]);
-  for (size_t J = Bounds.size() - 1; J-- > 1;) Alternatives.Add(Out.substr(Bounds[J], Bounds[J + 1] - Bounds[J]));
+    // The first alternative is the text; the others go to the list last one first.
+    Text.assign(Out, Bounds[0], Bounds[1] - Bounds[0]);
+    Added.reserve(Bounds.size());  // so that noting an index cannot fail once its entry is in
+    for (size_t J = Bounds.size() - 1; J-- > 1;)
+      Added.push_back(Alternatives.Add(Out.substr(Bounds[J], Bounds[J + 1] - Bounds[J])));
+  } catch (...) {
+    // Take back what was handed over, the latest first: a sorted list puts entries anywhere.
+    Text.clear();
+    for (size_t K = Added.size(); K-- > 0;) Alternatives.Delete(Added[K]);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+      RaiseOutOfMemory();
+    }
+  }
 }
 
 }  // namespace quarnel
